When several runs share one output, for example parallel runs feeding one pipe or appending to one file, their lines can come out mixed. OutputStream empties its buffer wherever it happens to run full, and pays no attention to what a pipe can take in one uninterrupted write.

A line that fits the buffer should not be split because the buffer fills up. On a pipe, lines within the system's atomic write limit should stay whole too. An unfinished last line may wait in the buffer until its end or a flush arrives. The bytes, their order, terminal behaviour and error reporting must not change.

The problem sits in OutputStream::write and OutputStream::writeOut. When new data does not fit into the free part of buffer_, write calls flush, and flush sends all used_ bytes. If the last of those bytes are the start of a line whose end is in the new data, that line is divided between two calls of writeAll. A second process that writes to the same output can then place its own text between the two halves.

Pipes add a second cause, which applies even when every pending line is complete. The system promises not to mix a write to a pipe with writes of other processes only up to PIPE_BUF bytes, which is 4096 on Linux. The header gives the buffer 16384 bytes, so a full buffer goes out in a request well above that limit. The system may then let another writer in at any byte, including the middle of a row.

So there are two things to get right: where the buffer is cut when it runs full, and how a large block is divided on a pipe. Solving only the first would help files opened for appending, but it would leave pipes as they are. Solving only the second would still let the start of an open line leave early.

For the buffer, I send only the part of the pending bytes that ends with the last newline. The bytes after it are the start of an open line, so I move them to the front with memmove and append the new data behind them. Suppose 16000 bytes of complete lines and 300 bytes of an open line are pending, and 200 bytes arrive that end that line. Only 84 bytes are free, so the present code sends all 16300 bytes and buffers the 200, which splits the line after its first 300 bytes. With the new code, 16000 bytes go out and the finished line of 500 bytes stays pending in one piece.

The open line and the new data may still not fit together after that step. If the end of the open line is near the front of the new data and fits in the buffer, I copy just that ending, flush, and go on with the remaining data. If it does not fit, or the data holds no newline at all, then the line cannot be held in the buffer. In that case I flush what is pending, just as write does today.

Data that is at least as large as the buffer bypasses it today, and I keep that for its complete lines. An unfinished last line that is shorter than the buffer is now kept until its end arrives or somebody calls flush. This is a visible difference for a fully buffered stream, because today that last part goes out at once. If the unfinished part alone would fill the buffer, it goes out together with the rest, so nothing is ever copied beyond buffer_.

Line buffering needs no separate branch. The endsLine flag is computed from the whole of the new data before anything is divided, and the flush at the end of write still sends everything, a partial line after the newline included. A prompt without a newline that follows a complete line in the same call therefore still appears immediately. An explicit flush also keeps its meaning and sends an unfinished line, and I state that in a comment because the overflow path now behaves differently.

For pipes, the division belongs in writeOut, because both the flushes and the direct writes pass through it. Each piece holds as many complete lines as fit into PIPE_BUF bytes. Take 409 rows of 40 bytes, 16360 bytes in total. Today they go to writeAll as one block. With a limit of 4096, 102 rows make 4080 bytes, so the new code sends four pieces of 4080 bytes and a last one of 40 bytes, and each piece ends at a line end.

A line longer than PIPE_BUF cannot be protected on a pipe by any choice of pieces. I send it as a piece of its own, up to its newline, so that it at least does not expose its shorter neighbours to mixing. If no newline follows, the remaining data goes out as one piece. Every piece has at least one byte when data remains, so the loop in writeOut always ends.

I could apply the pipe limit to every descriptor and save the check. That would mean roughly four times as many calls for a regular file without any gain, since the limit describes pipes only. So I ask fstat whether the descriptor is a pipe, and only when the block is larger than the limit. If fstat fails, for example on a bad descriptor, the block goes to writeAll as before, and its error code is recorded in the usual way.

Another option is a smaller buffer, or a flush after every line whenever the output is not a terminal. Line by line writing would keep short lines whole, but it costs one system call per row and gives up what full buffering is for. A new member that remembers the last newline would avoid the backward search, but it would need a change in the class declaration. The search runs only when the buffer overflows and normally stops within the last row, so it is cheap enough.

Errors need some care, because fail sets used_ to 0 and the new code computes the length of the open line before it writes. After the first write I return if error_ is set, so the lost bytes are not put back into the buffer. After the other writes in the overflow branch I check once more before copying the remaining data. In writeOut, the loop over the pieces stops at the first error and hands it to fail, so the first recorded error still stays.

The comment on LineBuilder says that a line is handed to the stream in one piece. A long text probably reaches the stream in several parts, and it is the stream that now holds these together, so I add that to the comment. The UTF-8 checks are not touched, so checkUtf8, which entry extraction calls on name bytes, is unaffected.

Tests should compare the boundaries of the writes as well as the final bytes. A SOCK_SEQPACKET socket pair preserves each write as a message and can pin down the case of 16000 plus 300 plus 200 bytes. On Linux, a pipe opened with O_DIRECT does the same for pieces up to PIPE_BUF and suits the 40-byte rows. Further cases worth having are a line longer than the buffer, a large write with an unfinished last line before and after flush, the same write on a line-buffered stream, and a descriptor that fails, where error() must keep the first code.

@@ -4,8 +4,11 @@
 #include "common/unique_fd.h"
 
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvel {
@@ -78,6 +81,45 @@
   }
 }
 
+namespace {
+
+// The largest write to a pipe that the system never mixes with the writes
+// of other processes.
+constexpr std::size_t kPipeAtomic = PIPE_BUF;
+
+// The length of `data` up to and including its last line end; 0 when it
+// holds no line end (npos + 1 is 0).
+std::size_t wholeLines(std::string_view data) noexcept {
+  return data.rfind('\n') + 1;
+}
+
+// The length of `data` up to and including its first line end; 0 when it
+// holds no line end.
+std::size_t firstLine(std::string_view data) noexcept {
+  return data.find('\n') + 1;
+}
+
+bool isPipe(int fd) noexcept {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// How much of `data` to write to a pipe next: as many whole lines as the
+// system keeps together. A line above that limit goes alone, so that it
+// does not expose its neighbours to being mixed as well.
+std::size_t pipePiece(std::string_view data) noexcept {
+  if (data.size() <= kPipeAtomic) {
+    return data.size();
+  }
+  if (const std::size_t whole = wholeLines(data.substr(0, kPipeAtomic)); whole != 0) {
+    return whole;
+  }
+  const std::size_t line = firstLine(data);
+  return line != 0 ? line : data.size();
+}
+
+} // namespace
+
 OutputStream::Buffering OutputStream::bufferingFor(int fd) noexcept {
   return ::isatty(fd) == 1 ? Buffering::kLine : Buffering::kFull;
 }
@@ -90,13 +132,28 @@
 }
 
 void OutputStream::writeOut(const char* data, std::size_t size) noexcept {
-  if (error_ == 0) {
-    if (const int error = writeAll(fd_, data, size); error != 0) {
-      fail(error);
-    }
-  }
-}
-
+  if (error_ != 0) {
+    return;
+  }
+  int error = 0;
+  if (size > kPipeAtomic && isPipe(fd_)) {
+    // Other processes may write to the same pipe: cut at line ends, in
+    // pieces that the system does not mix with theirs.
+    std::string_view rest(data, size);
+    while (error == 0 && !rest.empty()) {
+      const std::size_t piece = pipePiece(rest);
+      error = writeAll(fd_, rest.data(), piece);
+      rest.remove_prefix(piece);
+    }
+  } else {
+    error = writeAll(fd_, data, size);
+  }
+  if (error != 0) {
+    fail(error);
+  }
+}
+
+// Sends everything that is pending, an unfinished line included.
 void OutputStream::flush() noexcept {
   if (used_ > 0) {
     const std::size_t pending = used_;
@@ -110,15 +167,45 @@
     return;
   }
   const bool endsLine = buffering_ == Buffering::kLine && std::memchr(data, '\n', size) != nullptr;
-  if (size > buffer_.size() - used_) {
-    flush();
-    if (size >= buffer_.size()) {
-      writeOut(data, size);
+  std::string_view rest(data, size);
+  if (rest.size() > buffer_.size() - used_) {
+    // Only whole lines make room: the start of an unfinished line stays, so
+    // that the line leaves in one write once its end has arrived.
+    const std::size_t whole = wholeLines({buffer_.data(), used_});
+    if (whole > 0) {
+      const std::size_t open = used_ - whole;
+      writeOut(buffer_.data(), whole);
+      if (error_ != 0) {
+        return;
+      }
+      std::memmove(buffer_.data(), buffer_.data() + whole, open);
+      used_ = open;
+    }
+    if (used_ > 0 && rest.size() > buffer_.size() - used_) {
+      // Finish the pending line in the buffer when its end fits there. A
+      // line longer than the buffer cannot be kept whole.
+      const std::size_t ending = firstLine(rest);
+      if (ending != 0 && ending <= buffer_.size() - used_) {
+        std::memcpy(buffer_.data() + used_, rest.data(), ending);
+        used_ += ending;
+        rest.remove_prefix(ending);
+      }
+      flush();
+    }
+    if (rest.size() >= buffer_.size()) {
+      // Nothing is pending here. The lines go out without a copy; what
+      // follows the last line end is kept if the buffer can hold it.
+      const std::size_t lines = wholeLines(rest);
+      const std::size_t direct = rest.size() - lines < buffer_.size() ? lines : rest.size();
+      writeOut(rest.data(), direct);
+      rest.remove_prefix(direct);
+    }
+    if (error_ != 0) {
       return;
     }
   }
-  std::memcpy(buffer_.data() + used_, data, size);
-  used_ += size;
+  std::memcpy(buffer_.data() + used_, rest.data(), rest.size());
+  used_ += rest.size();
   if (endsLine) {
     flush();
   }
@@ -127,7 +214,9 @@
 namespace {
 
 // Collects one line on the stack and hands it to the stream in one piece
-// (a row is a single copy into the stream's buffer). Whatever it holds
+// (a row is a single copy into the stream's buffer). A line too long for
+// that arrives in parts, which the stream keeps together as long as the
+// whole line fits the stream's own buffer. Whatever the builder holds
 // reaches the stream before a failure is raised, so the stream sees exactly
 // the bytes before the failure.
 class LineBuilder {
